The tests for cargo metadata leave the workspace side of real cargo runs unchecked. Nothing here calls load_workspace, whether with a manifest or with the working directory in its place, and is_package_root has no checks either. Lookups from relative paths are also untested, as is what happens to editions that are already in the map when a later answer covers the same manifest. Please cover these behaviours, including that one load starts cargo once and that load_workspace fails with the same messages as load_packages. A mistake there would give a run the wrong members or a stale edition.

The comment at the top names what is tested: package_root, enter_packages, workspace_of and load_packages. The header under test also declares is_package_root and load_workspace, and neither has a check here. load_workspace matters most, because it joins two things that are tested only apart: reading the root and members from a document, and entering editions from a real run.

Its contract has several parts. It takes an optional manifest path and falls back to the working directory when there is none. It gets everything from one cargo metadata run, enters the packages into the map as load_packages does, and fails as load_packages does. Each part can break while workspace_of and load_packages stay correct, so testing those two harder would not close the gap.

The present real-cargo test starts from an empty EditionMap and expects the 2024 and 2015 entries afterwards. An empty map cannot show whether an earlier entry is replaced. If the load skipped keys that it already had, that test would still pass. I want the map to begin with old at 2021 and an unrelated other at 2018. The result must then be new at 2024, old at 2015 and other still at 2018.

That test's comment also speaks of the one run, but nothing counts runs. The test support has write_logging_wrapper, which writes a program that logs one line per call and then starts the real one, and count_lines to read the result. With a Program whose search path is the wrapper's folder, the count must be 1 after load_packages and 1 after load_workspace. A second call that fetched the workspace separately would make it 2.

I leave the wrapper's logged arguments alone. Their exact layout in the log is the helper's business, and the absence of --manifest-path for the working-directory case is an implementation choice. The root, the members and the editions are what a caller notices.

Two tests need the same workspace, and a third needs it as well, so it belongs in the fixture. I put it in a folder ws below the temp folder instead of at the root. That leaves room beside it for the wrapper, its log and an empty folder, and it lets me compare the root with dir / "ws" in the same spelling as the other paths. The existing load_packages test moves to that layout and keeps its full comparison of the map.

The workspace checks get a suite of their own, LoadWorkspace, which derives from the LoadPackages fixture. It inherits both helpers, and also the SetUpTestSuite that calls ignore_write_signals, so the process is set up the same way before cargo starts.

The header says that members come in cargo's order. The workspace_of test already pins document order with fixed JSON. With a real cargo, the order of two members is cargo's decision, and I don't want the test to depend on it. I compare the members by name instead. A plain map would hide a member that came twice, because it keeps only one entry per name, so a multimap is the better container: a duplicate then makes the comparison fail.

The working-directory case needs the process to be in a chosen folder for a while. A small guard that remembers the old directory and goes back in its destructor fits the scoped style of the test support, which already has guards for environment variables. It must be declared after the TempDir, so that it is destroyed first and the process has left the folder before the folder is removed. Going back uses the overload of current_path that reports through an error_code, because a destructor should not throw, and a failed return is still recorded as a test failure.

For load_workspace without a manifest, I start in ws/new/src, which has no manifest of its own. cargo climbs from there, so the root must be ws and both members must be present, with both editions entered. A load that looked only in the working directory itself would fail this test. The opposite case starts in an empty folder next to ws. There cargo has nothing to report, the load must fail with a text that starts with "error: ", and a fresh map must stay empty. I check only that prefix, because the rest of the sentence is cargo's own wording and may change between versions.

A package without a [workspace] table deserves its own case, since cargo treats it as a workspace of one. For solo with edition 2018, the root is the package folder, the single member is solo with its own manifest, and the map holds one entry. Someone who expected a root only from a [workspace] table would get this wrong.

For failures, the present test already holds a broken manifest, "[package\n", and a search path without cargo. The simplest strong check is that load_workspace returns the same text as load_packages for the same cause: cargo's message for the broken manifest, and the wrapped start failure, "failed to run cargo metadata: No such file or directory (os error 2)", for the missing program. The second call passes no manifest, so the start failure is covered on that path too. The comment that says neither failure enters anything has to change, because there are now four failures before the check that the map is empty.

The package_root test uses absolute paths only, yet the header says that a relative path climbs up to the working directory. From the temp folder, "pkg/src/lib.rs" must give "pkg", spelled relative as it came in. From inside pkg/src, "lib.rs" must give nothing, although pkg holds a manifest, because the climb is lexical and stops at the working directory. The folders already made in the absolute test serve is_package_root as well: pkg and linked/sub are roots, while pkg/src, pkg/inner with its folder named Cargo.toml, and dangling are not. pkg/src is the telling one, since package_root would climb from there to pkg.

At the level of enter_packages, replacement shows today only inside one document, where c resolves to b. A second document that gives a's manifest the edition 2024 should turn its 2015 into 2024 and leave b at "whatever". That pins the rule without cargo, so if a real-cargo test fails as well, this one helps to tell whether entering or running is at fault.

@@ -2,13 +2,17 @@
  * Tests how cargo metadata feeds edition lookups. package_root finds the nearest folder holding a
  * regular Cargo.toml. enter_packages parses the metadata JSON into an EditionMap keyed by resolved
  * manifest path. workspace_of reads the workspace root and its members. load_packages runs a real
- * cargo and enters what it reports.
+ * cargo and enters what it reports. load_workspace does so too and gives the workspace as well, for a
+ * manifest or for the working directory. is_package_root checks a single folder without climbing.
  */
 #include "driver/package_metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "support/tools.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using test::TempDir;
+
+// Makes folder the working directory until the guard goes. Declare it after the TempDir it leads
+// into, so that the process has left the temp folder before that is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Manifest paths by member name, for checks that don't rest on the order a real cargo reports. A
+// member reported twice shows up twice.
+using Manifests = std::multimap<std::string, std::string>;
+Manifests manifests_by_name(const Workspace& workspace) {
+  Manifests manifests;
+  for (const auto& member : workspace.members) manifests.emplace(member.name, member.manifest_path);
+  return manifests;
+}
 
 // An empty at writes the package at the temp folder's root. The manifest's edition is what the
 // tests later expect back.
@@ -53,6 +85,27 @@
   EXPECT_EQ(package_root(dir / "linked/sub"), dir / "linked/sub");
   EXPECT_EQ(package_root(dir / "dangling/x"), std::nullopt);
   EXPECT_EQ(package_root("/"), std::nullopt);
+
+  // is_package_root has the same idea of a manifest but looks in the given folder only.
+  EXPECT_TRUE(is_package_root(dir / "pkg"));
+  EXPECT_TRUE(is_package_root(dir / "linked/sub"));
+  EXPECT_FALSE(is_package_root(dir / "pkg/src"));
+  EXPECT_FALSE(is_package_root(dir / "pkg/inner"));
+  EXPECT_FALSE(is_package_root(dir / "dangling"));
+}
+
+TEST(PackageRoot, RelativePathsClimbNoFurtherThanTheWorkingDirectory) {
+  TempDir dir;
+  dir.write("pkg/Cargo.toml", "");
+  dir.write("pkg/src/lib.rs", "");
+  {
+    WorkingDirectory above(dir.path());
+    // The root is spelled relative, as the path was.
+    EXPECT_EQ(package_root("pkg/src/lib.rs"), std::string("pkg"));
+  }
+  WorkingDirectory inside(dir / "pkg/src");
+  // pkg holds a manifest, but it lies above the working directory.
+  EXPECT_EQ(package_root("lib.rs"), std::nullopt);
 }
 
 TEST(EnterPackages, TakesManifestPathAndEditionOfEveryPackage) {
@@ -82,6 +135,11 @@
   // An empty package list is accepted and leaves earlier entries in place.
   ASSERT_TRUE(enter_packages(R"({"packages": []})", editions));
   EXPECT_EQ(editions.size(), 2u);
+
+  // A later document replaces the edition of a manifest it names and leaves the other entry.
+  std::string later = R"({"packages": [{"manifest_path": ")" + dir / "a/Cargo.toml" + R"(", "edition": "2024"}]})";
+  ASSERT_TRUE(enter_packages(later, editions));
+  EXPECT_EQ(editions, (EditionMap{{dir / "a/Cargo.toml", "2024"}, {dir / "b/Cargo.toml", "whatever"}}));
 }
 
 TEST(EnterPackages, MessagesForEveryKindOfBadDocument) {
@@ -161,17 +219,35 @@
 class LoadPackages : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ignore_write_signals(); }
+
+  // A workspace in the folder ws with the members old (2015) and new (2024).
+  static void write_workspace(const TempDir& dir) {
+    dir.write("ws/Cargo.toml", "[workspace]\nmembers = [\"old\", \"new\"]\nresolver = \"2\"\n");
+    write_package(dir, "ws/old", "old", "2015");
+    write_package(dir, "ws/new", "new", "2024");
+  }
+
+  // The real cargo behind a wrapper that adds a line to cargo.log on every run.
+  static Program logging_cargo(const TempDir& dir) {
+    dir.mkdir("bin");
+    test::write_logging_wrapper(dir / "bin", "cargo", dir / "cargo.log");
+    return Program{"cargo", dir / "bin"};
+  }
 };
 
+class LoadWorkspace : public LoadPackages {};
+
 TEST_F(LoadPackages, RealCargoReportsEveryWorkspaceMember) {
   TempDir dir;
-  dir.write("Cargo.toml", "[workspace]\nmembers = [\"old\", \"new\"]\nresolver = \"2\"\n");
-  write_package(dir, "old", "old", "2015");
-  write_package(dir, "new", "new", "2024");
-  EditionMap editions;
+  write_workspace(dir);
+  // The entry for old is stale and gets replaced. other is no member, so its entry stays.
+  EditionMap editions{{dir / "ws/old/Cargo.toml", "2021"}, {dir / "other/Cargo.toml", "2018"}};
   // Given only old's manifest, the one run still reports and enters both members.
-  ASSERT_TRUE(load_packages(dir / "old/Cargo.toml", editions, test::on_path("cargo")));
-  EXPECT_EQ(editions, (EditionMap{{dir / "new/Cargo.toml", "2024"}, {dir / "old/Cargo.toml", "2015"}}));
+  ASSERT_TRUE(load_packages(dir / "ws/old/Cargo.toml", editions, logging_cargo(dir)));
+  EXPECT_EQ(test::count_lines(dir / "cargo.log"), 1);
+  EXPECT_EQ(editions, (EditionMap{{dir / "ws/new/Cargo.toml", "2024"},
+                                  {dir / "ws/old/Cargo.toml", "2015"},
+                                  {dir / "other/Cargo.toml", "2018"}}));
 }
 
 TEST_F(LoadPackages, CargoFailuresComeBackVerbatimOrAsStartFailures) {
@@ -182,13 +258,68 @@
   ASSERT_FALSE(rejected);
   EXPECT_TRUE(rejected.error().starts_with("error: ")) << rejected.error();
   EXPECT_TRUE(rejected.error().ends_with("\n"));
-
-  // With no cargo in the given folder, starting it fails and the start error is wrapped. Neither
-  // failure enters anything.
+  // load_workspace passes on the same message.
+  auto refused = load_workspace(dir / "bad/Cargo.toml", editions, test::on_path("cargo"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), rejected.error());
+
+  // With no cargo in the given folder, starting it fails and the start error is wrapped. None of
+  // the failures enters anything.
   auto missing = load_packages(dir / "bad/Cargo.toml", editions, Program{"cargo", dir / "empty-bin"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "failed to run cargo metadata: No such file or directory (os error 2)");
+  auto unstarted = load_workspace(std::nullopt, editions, Program{"cargo", dir / "empty-bin"});
+  ASSERT_FALSE(unstarted);
+  EXPECT_EQ(unstarted.error(), missing.error());
   EXPECT_TRUE(editions.empty());
+}
+
+TEST_F(LoadWorkspace, OneRunGivesRootMembersAndEditions) {
+  TempDir dir;
+  write_workspace(dir);
+  EditionMap editions{{dir / "ws/old/Cargo.toml", "2021"}};
+  auto workspace = load_workspace(dir / "ws/old/Cargo.toml", editions, logging_cargo(dir));
+  ASSERT_TRUE(workspace) << workspace.error();
+  EXPECT_EQ(test::count_lines(dir / "cargo.log"), 1);
+  EXPECT_EQ(workspace->root, dir / "ws");
+  EXPECT_EQ(manifests_by_name(*workspace),
+            (Manifests{{"new", dir / "ws/new/Cargo.toml"}, {"old", dir / "ws/old/Cargo.toml"}}));
+  EXPECT_EQ(editions, (EditionMap{{dir / "ws/new/Cargo.toml", "2024"}, {dir / "ws/old/Cargo.toml", "2015"}}));
+}
+
+TEST_F(LoadWorkspace, WithoutAManifestTheWorkingDirectoryDecides) {
+  TempDir dir;
+  write_workspace(dir);
+  dir.mkdir("empty");
+  {
+    // cargo climbs from new's sources to the workspace.
+    WorkingDirectory inside(dir / "ws/new/src");
+    EditionMap editions;
+    auto workspace = load_workspace(std::nullopt, editions, test::on_path("cargo"));
+    ASSERT_TRUE(workspace) << workspace.error();
+    EXPECT_EQ(workspace->root, dir / "ws");
+    EXPECT_EQ(manifests_by_name(*workspace),
+              (Manifests{{"new", dir / "ws/new/Cargo.toml"}, {"old", dir / "ws/old/Cargo.toml"}}));
+    EXPECT_EQ(editions, (EditionMap{{dir / "ws/new/Cargo.toml", "2024"}, {dir / "ws/old/Cargo.toml", "2015"}}));
+  }
+  // No manifest in the folder or above it: the failure is cargo's own.
+  WorkingDirectory outside(dir / "empty");
+  EditionMap editions;
+  auto lost = load_workspace(std::nullopt, editions, test::on_path("cargo"));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().starts_with("error: ")) << lost.error();
+  EXPECT_TRUE(editions.empty());
+}
+
+TEST_F(LoadWorkspace, APackageOutsideAnyWorkspaceIsItsOwn) {
+  TempDir dir;
+  write_package(dir, "solo", "solo", "2018");
+  EditionMap editions;
+  auto workspace = load_workspace(dir / "solo/Cargo.toml", editions, test::on_path("cargo"));
+  ASSERT_TRUE(workspace) << workspace.error();
+  EXPECT_EQ(workspace->root, dir / "solo");
+  EXPECT_EQ(manifests_by_name(*workspace), (Manifests{{"solo", dir / "solo/Cargo.toml"}}));
+  EXPECT_EQ(editions, (EditionMap{{dir / "solo/Cargo.toml", "2018"}}));
 }
 
 }  // namespace
